With a retry table other than the default one, a negative reconnect interval makes SRetryPolicy::NextDelay wait for over a century. If the table has entries, that wait also sticks, because a later valid interval does not bring the entries down again. A negative interval should count as too small there, exactly like 0 or 5, and fall back to the existing 10-second minimum, so that the device is retried. The rule for these tables is also buried in nested branches that repeat the default rule's arithmetic. It should be readable separately, with results for non-negative intervals unchanged.

The fault is in how NextDelay computes floor for a table that differs from DefaultRetryTable(). It converts configured to uint32_t first and compares the result with 10 afterwards. The interval function returns int32_t, so a negative value is possible by type, and -1 becomes 4294967295 in the conversion. That number is certainly at least 10, so the check that should catch small values accepts it as the floor.

The consequence depends on the table. An empty table returns floor as the whole delay, which for -1 is 4294967295 seconds, or about 136 years. A table with entries is worse off, because the loop raises every entry.second to floor and writes it back. The existing comment says that the raised values stay, so a single negative reading spoils the table for the lifetime of that policy object, even if the next call gets a sensible interval.

Take the table {60, 5}, {0, 20}, an outage of 90 s, a last attempt 4 s ago and a configured interval of -1. Under the present lines both intervals become 4294967295. The 60 entry does not match, the 0 entry matches any age, and the delay is 4294967291 seconds. If the setting then changes to 12, both entries still hold 4294967295. With a signed comparison the floor is 10, the intervals become 10 and 20, and the delay is 20 minus 4, so 16 seconds. A later setting of 12 then raises the first entry to 12 and leaves the second at 20, as it should.

The default table does not have this problem. ComputeRetryDelay takes its interval as int64_t, so -1 stays -1. The smaller of the table step and -1 is -1, the remaining time is clamped to 0, and NextDelay then applies kMinimumRetryDelayNs, which is one second. I leave that result alone. The two rules therefore still answer a negative setting differently, with one second and a 10-second interval, but each answer follows from the minimum that its own rule already has.

The smallest cure would be a cast in the floor expression. I prefer to restructure the branch as well, because its layout helps to hide the mistake. The else branch holds a second complete rule with its own floor, its own empty case, a mutating loop, a search loop and a second copy of the remaining-time arithmetic. Moving it into ComputeCustomDelay puts it on the same footing as ComputeRetryDelay, and NextDelay is left with choosing a rule and applying the one-second minimum. The new function stays in the unnamed namespace, since it needs no declaration elsewhere.

Two pieces are common to both rules: the test of whether a threshold lies beyond the age of the outage, and the subtraction of the time since the last attempt with a clamp at 0. I make these ThresholdAhead and RemainingDelay and use them from both functions. I do not merge the searches themselves, because they differ on purpose. The default rule passes over entries with a zero interval and caps a step at the configured interval. The other rule treats a threshold of 0 as matching any age and raises steps instead of capping them. One loop with switches for those differences would be harder to read than two short ones.

I also considered working on a copy of the table, so that no raised value could outlive a call. That would cure the lasting damage, but it would also change what happens when a valid interval goes from 300 to 120, and the header documents that NextDelay may raise the table's intervals. That behaviour is deliberate, so the write-back stays, and the floor being written back is what becomes sane.

For non-negative intervals nothing moves. Values from 0 to 9 give 10 in both forms, and 10 or more gives the value itself. The range of int32_t fits in uint32_t once negatives are excluded, so the cast in the raising loop is safe. The empty table still returns the full floor without deducting the time since the last attempt, and the tests rely on this when they expect 300 seconds although the last attempt is 200 seconds old. The order also matters: all entries have to be raised before the search returns, so I keep two loops instead of raising entries during the search.

A test should pin the negative case for both shapes of table. An empty table with -1 should give 10 seconds, and the two-entry example above should give 16 seconds. The more valuable check calls the same policy twice, first with -1 and then with 12, and expects a 12-second interval from the 60 entry, because this shows that the bad reading leaves no trace. With an outage of 30 s and a last attempt at now, that second call should return 12 seconds.

Whether the host ever delivers a negative setting still has to be checked where the interval is read. The policy accepts any function that returns int32_t, though, so it should give a usable answer by itself. The comment at the top should also state the lower bound for these tables, since a reader choosing a custom table needs to know that a 5-second step will not be honoured.

@@ -2,7 +2,8 @@
  * Turns the age of an outage into the wait before the next attempt. NextDelay asks for the
  * configured interval, picks one of two rules depending on whether the table equals the default
  * one, and applies the minimum delay last. Time already spent since the last attempt is deducted,
- * except when the table is empty.
+ * except when the table is empty. For a table other than the default one, no interval is below the
+ * configured one or below 10 s; a negative configured interval counts as too small.
  */
 #include "network/RetryPolicy.h"
 
@@ -12,7 +13,42 @@
 
 namespace {
 const int64_t kNsPerSecond = 1000000000LL;
+// The shortest interval in seconds for a table other than the default one.
+const int32_t kMinimumCustomInterval = 10;
+
+// True while an outage of this age has not reached the threshold (in seconds).
+bool ThresholdAhead(uint32_t threshold, int64_t elapsed)
+{
+    return int64_t(threshold) * kNsPerSecond > elapsed;
 }
+
+// What is left of an interval (in seconds) that began with the last attempt; 0 once it is over.
+int64_t RemainingDelay(int64_t interval, MonotonicNs now, MonotonicNs lastAttempt)
+{
+    return std::max<int64_t>(interval * kNsPerSecond - (now - lastAttempt), 0);
+}
+
+// The delay by the rule for any table but the default one, before the one-second floor.
+int64_t ComputeCustomDelay(RetryTable& table, int32_t configured, MonotonicNs now, MonotonicNs firstFailure,
+                           MonotonicNs lastAttempt)
+{
+    // Compared as signed numbers, so a negative setting gives the minimum too.
+    const int32_t floor = std::max(configured, kMinimumCustomInterval);
+    if (table.empty())
+        return int64_t(floor) * kNsPerSecond;
+    // The raised values stay in the table, so a smaller configured interval later does not
+    // lower them again.
+    for (auto& entry : table)
+        entry.second = std::max(entry.second, uint32_t(floor));
+    for (const auto& entry : table) {
+        // A threshold of 0 matches any age. With {60, 5}, {0, 20} and 12 configured, the
+        // intervals become 12 and 20, and an outage of 90 s takes 20.
+        if (entry.first == 0 || ThresholdAhead(entry.first, now - firstFailure))
+            return RemainingDelay(entry.second, now, lastAttempt);
+    }
+    return RemainingDelay(floor, now, lastAttempt);
+}
+} // namespace
 
 const RetryTable& DefaultRetryTable()
 {
@@ -42,17 +78,16 @@
                           MonotonicNs lastAttempt)
 {
     const int64_t elapsed = now - firstFailure;
-    const int64_t since = now - lastAttempt;
     int64_t interval = defaultInterval;
     for (const auto& entry : table) {
         // Entries with a zero interval are passed over. The minimum keeps a table step from
         // exceeding the configured interval: 10 configured gives 10, not 15.
-        if (int64_t(entry.first) * kNsPerSecond > elapsed && entry.second != 0) {
+        if (ThresholdAhead(entry.first, elapsed) && entry.second != 0) {
             interval = std::min<int64_t>(entry.second, defaultInterval);
             break;
         }
     }
-    return std::max<int64_t>(interval * kNsPerSecond - since, 0);
+    return RemainingDelay(interval, now, lastAttempt);
 }
 
 int64_t SRetryPolicy::NextDelay(MonotonicNs now, MonotonicNs firstFailure, MonotonicNs lastAttempt)
@@ -63,26 +98,7 @@
     if (table == DefaultRetryTable()) {
         delay = ComputeRetryDelay(table, configured, now, firstFailure, lastAttempt);
     } else {
-        const uint32_t floor = uint32_t(configured) >= 10 ? uint32_t(configured) : 10;
-        if (table.empty()) {
-            delay = int64_t(floor) * kNsPerSecond;
-        } else {
-            // The raised values stay in the table, so a smaller configured interval later does not
-            // lower them again.
-            for (auto& entry : table)
-                entry.second = std::max(entry.second, floor);
-            const int64_t elapsed = now - firstFailure;
-            int64_t interval = floor;
-            for (const auto& entry : table) {
-                // A threshold of 0 matches any age. With {60, 5}, {0, 20} and 12 configured, the
-                // intervals become 12 and 20, and an outage of 90 s takes 20.
-                if (entry.first == 0 || int64_t(entry.first) * kNsPerSecond > elapsed) {
-                    interval = entry.second;
-                    break;
-                }
-            }
-            delay = std::max<int64_t>(interval * kNsPerSecond - (now - lastAttempt), 0);
-        }
+        delay = ComputeCustomDelay(table, configured, now, firstFailure, lastAttempt);
     }
     return std::max(delay, kMinimumRetryDelayNs);
 }
